The self-test for the wording rules in the added-texts test only asks that each deliberately broken text has some fault. Several rules, among them those on ベル, インポート and シグナル, have no broken text of their own, so such a rule could stop matching and the test would still pass. Please make the test fail when any rule or place check is not caught by at least one broken text, and name the uncovered one. Supply the missing broken texts, and add a few correct texts that come close to breaking a rule.

The test EachRuleCatchesItsFault promises more than it checks. Its loop over broken calls Faults on each text and only expects the result to be non-empty. That proves that every text in the table trips something, but it says nothing in the other direction: no line asks whether every rule is tripped by some text. From the wording rules in kRules, six have no broken text today: those on ベル, 休み, 出力を切, 時刻サーバー, インポート and シグナル.

This matters because these rules are regular expressions over UTF-8 bytes, and a pattern that no longer matches is silent. The test over the real tables passes when nothing matches, so a mistyped pattern there looks exactly like clean wording. The broken texts are the place where such a mistake should show up, and at present it shows up only if somebody happened to write a text for that rule.

I collect what Faults returns for all broken texts in a std::set called caught. After the loop, I look up the what of each entry in kRules and expect it to be there. The existing expectation that each text has a fault stays, with its message, so a text that breaks nothing still fails by name. The new expectation prints the description of the uncovered rule, which tells the maintainer which example to write.

The checks that depend on the place need a little more, because their descriptions are string literals inside Faults. Repeating those literals in the test would work until somebody rewords one of them. I therefore name them kSentenceEnding, kErrorBoxFullStop and kMenuItemAccelerator, use the names in the push_back calls, and list them in kPlaceChecks for the test to walk. The messages and the conditions are the same as before. Moving these checks into kRules is not attractive, since they look at t.place and one of them looks at endsInFullStop, whereas a rule is a pattern. The price is that a further place check has to be entered in kPlaceChecks by hand, so the comment there says so.

Another way is to store the expected fault beside each broken text and compare exactly. That is stricter per text, but it copies the long rule descriptions into the table, and a text that breaks two rules needs a list. It would also leave the actual gap open, because a rule without a row would still go unnoticed. The set closes that gap and leaves the existing rows alone.

Two existing rows show how the set fills. "見つかりません。" as kErrorBox contains 。, so Faults reports "an error box text has no 。". Today that only makes the result non-empty; with the change the same string also lands in caught and satisfies the lookup for kErrorBoxFullStop. "動作記録" as kMenuItem does not end in an accelerator such as (&L), so it supplies "a menu item ends in its accelerator" in the same way. For the new row "シグナルを受けて終了します。" as kRecord, the sentence ends in 。, so the only fault is the one from the シグナル rule. If that pattern broke, the present test would pass, while the new one fails both for the text and for the rule.

The row "休日をインポートします。" deserves some care. インポート contains ポート, which the rule about naming the USB-IO board probably matches too, so this text has two faults. A non-empty result alone would therefore hide a dead インポート rule, and the lookup by description does not. The other five new texts are written to break one rule each, with 。 at the end wherever their place requires it.

On the passing side, I add three texts close to the patterns: ログアウト, which must not count as ログ; 休業期間, which must not count as 休業日; and サウンドファイル followed by %s, which must not count as a numbered sound. Each must give an empty fault list. One limit remains: a rule with several alternatives in its pattern is pinned by one matching text, so a single dead alternative can still slip through. Covering every alternative would need a much longer table, and I leave it at one text per rule.

@@ -139,6 +139,13 @@
 };
 // clang-format on
 
+// The checks Faults makes by a text's place, beyond kRules. A new one also goes into
+// kPlaceChecks, so that EachRuleCatchesItsFault asks for a text that breaks it.
+const char* const kSentenceEnding = "a sentence ends in 。";
+const char* const kErrorBoxFullStop = "an error box text has no 。";
+const char* const kMenuItemAccelerator = "a menu item ends in its accelerator";
+const char* const kPlaceChecks[] = {kSentenceEnding, kErrorBoxFullStop, kMenuItemAccelerator};
+
 std::vector<std::string> Faults(const Text& t) {
   // A record line's closing "(詳細: …)" alone may name internals.
   std::string main = t.text;
@@ -164,13 +171,13 @@
   // "最後まで鳴りました。(詳細: Timer1)" passes because the sentence before the detail ends in 。.
   const bool endsInFullStop = main.size() >= 3 && main.compare(main.size() - 3, 3, "。") == 0;
   if ((t.place == Place::kMessage || t.place == Place::kRecord) && !endsInFullStop)
-    faults.push_back("a sentence ends in 。");
+    faults.push_back(kSentenceEnding);
   // Checks the whole text, so 。 anywhere in an error box text is a fault.
   if (t.place == Place::kErrorBox && t.text.find("。") != std::string::npos)
-    faults.push_back("an error box text has no 。");
+    faults.push_back(kErrorBoxFullStop);
   // Requires "(&" plus one capital letter plus ")" at the very end, so "動作記録" fails.
   if (t.place == Place::kMenuItem && !std::regex_search(t.text, std::regex(R"(\(&[A-Z]\)$)")))
-    faults.push_back("a menu item ends in its accelerator");
+    faults.push_back(kMenuItemAccelerator);
   return faults;
 }
 
@@ -199,8 +206,8 @@
 
 // Each rule on a text that breaks it, and texts the rules must let pass.
 TEST(AddedTexts, EachRuleCatchesItsFault) {
-  // Each text trips at least one check. For example, "最後まで鳴りました。Timer1(音の長さ)" names Timer1 outside
-  // a closing detail.
+  // Each text trips at least one check, and together they trip every check. For example,
+  // "最後まで鳴りました。Timer1(音の長さ)" names Timer1 outside a closing detail.
   const Text broken[] = {
       {"時間割を保存しました。", Place::kRecord},
       {"次のチャイム 8時30分(サウンド3)", Place::kWindow},
@@ -218,9 +225,24 @@
       {"見つかりません。", Place::kErrorBox},
       {"ログを開く(&L)", Place::kMenuItem},
       {"ボードが応答しません", Place::kDetail},
+      {"次のベルは8時30分です", Place::kWindow},
+      {"本日は休みです", Place::kWindow},
+      {"USB-IOの出力を切りました。", Place::kRecord},
+      {"時刻サーバーに合わせました。", Place::kRecord},
+      {"休日をインポートします。", Place::kMessage},
+      {"シグナルを受けて終了します。", Place::kRecord},
   };
-  for (const Text& t : broken)
-    EXPECT_FALSE(Faults(t).empty()) << t.text;
+  std::set<std::string> caught;
+  for (const Text& t : broken) {
+    const std::vector<std::string> faults = Faults(t);
+    EXPECT_FALSE(faults.empty()) << t.text;
+    caught.insert(faults.begin(), faults.end());
+  }
+  // A check that no text above breaks could stop matching without any test failing.
+  for (const Rule& rule : kRules)
+    EXPECT_EQ(caught.count(rule.what), 1u) << "no broken text for: " << rule.what;
+  for (const char* what : kPlaceChecks)
+    EXPECT_EQ(caught.count(what), 1u) << "no broken text for: " << what;
   // Texts near the rules' edges. In "取り込み..." no dot matches, because the first dot is followed by
   // a dot and the other two follow one. In "(*.csv" the dot is followed by a letter.
   const Text fine[] = {
@@ -230,6 +252,9 @@
       {"取り込み...", Place::kWindow},
       {"休日のファイル(*.csv *.ics)", Place::kWindow},
       {"logind の応答: %s %s", Place::kDetail},
+      {"シャットダウンかログアウトの前に保存します。", Place::kRecord},
+      {"休業期間の%d番目: %s", Place::kWindow},
+      {"サウンドファイル %s を読み込めません", Place::kErrorBox},
   };
   for (const Text& t : fine)
     EXPECT_EQ(Faults(t), std::vector<std::string>{}) << t.text;
